Images that are extracted as samples rather than as a JPEG can look different from the page they came from. The image's Decode array is ignored, so a scan stored with inverted samples comes out as a negative, and so does an inverted soft mask. The Mask entry is ignored too, so areas hidden by a colour key, or by a stencil of the image's own size, come out opaque. Decode should be honoured in images and their masks, and hidden areas should become transparent in the bitmap's alpha channel. Images with neither entry must come out as they do now.

The sample path reads the image's bits, turns each sample into a byte and passes it to `ColorSpace::write`. The scaling is a fixed rule inside `write`: at a `maxValue` of 255 the value is used as it is, and at smaller depths it becomes `v * 255 / maxValue`. That is the default mapping of a PDF image. A Decode array replaces that mapping, but nothing between unpacking the samples and writing the pixel consults one.

The result is wrong without any sign of failure. Take an 8-bit gray image with Decode [1 0] and a stored sample of 55. The page shows 255 - 55 = 200, yet the present loop writes 55. A 1-bit scan with the same array has each stored 0 shown as white, while `scaled` gives 0, which is black. The caller receives a valid bitmap that happens to be a negative.

Transparency has a similar gap. The only entry read for alpha is SMask, and only when it is a stream. PDF has two older forms under the Mask key: an array of sample ranges, which hides the pixels whose components all fall inside them, and a stencil stream, which hides the pixels it marks. Both are skipped today, so the hidden pixels come out opaque, in whatever colour happens to be stored there.

I considered adding the Decode arithmetic to `scaled`, but that would mean floating-point work for each component of each pixel, and the indexed case does not use `scaled` at all. A table per component is simpler. A sample has at most 256 distinct values here, because 16-bit samples are cut to their high byte for output. `sampleTables` therefore works the mapping out once per image, and `write` receives values that are already final: 0 to 255 for colours, or a table index for an indexed space.

Without a Decode array the tables have to match the old arithmetic exactly. They use the same `v * 255 / maxValue` for colours and plain `v` for indexes. At 4 bits a 7 still gives 119, at 1 bit a 1 still gives 255, and at 8 bits each value maps to itself. The clamp in `scaled` becomes unnecessary because the table entries are bytes. CMYK keeps its subtraction and its floor at 0.

With a Decode array, the sample's share of the range interpolates between the pair's two numbers. For colours the result is multiplied by 255, and in both cases it is clamped and rounded. The sample of 55 under [1 0] becomes 200. An indexed image at 4 bits with Decode [15 0] turns a stored 3 into index 12, where the present code looks up index 3. Indexes are not multiplied by 255, because Decode for an indexed space already speaks in indexes.

The numbers come from the file, so they may be absurd. I interpolate as `low * (1 - share) + high * share` rather than from the difference of the two, because the difference of two huge finite numbers can overflow to infinity and then produce a NaN. The clamp comes before the rounding, so the conversion to an integer always sees a value from 0 to 255. Numbers that are not finite make the array unusable.

An array that is too short, or that holds something other than numbers where the pairs should be, counts as absent. That gives the default mapping, which is what such an image gets today, and it seems better than refusing a picture over a damaged optional entry. Array elements can be references, so `numberPairs` resolves each one. Decode and the colour key have the same shape, a pair for each component, so both go through that helper.

The colour key has one trap: its ranges apply to the stored samples, before Decode and at full depth. The present loop keeps only the high byte of a 16-bit sample, so a range of [4660 4660] could never match a stored 0x1234, which is 4660 but would be read as 18. The sample reader now returns the whole 16-bit value, the key is compared against that, and only the table lookup shifts it down to the high byte. The colour output at 16 bits stays the same.

For an 8-bit RGB image with Mask [250 255 250 255 250 255], the pixel (252, 255, 251) comes out today as three opaque samples. With the key honoured it is followed by alpha 0, while (252, 240, 251) gets alpha 255 because its green lies outside the range. The colours of a hidden pixel are still written as stored, so code that drops the alpha sees what it sees now.

A stencil cannot go through `decodeImage`, which needs a colour space that a stencil does not have. It does need the same row layout and the same length check, though. I move the data decoding, the row size and the bit unpacking into `SampleRows` and `sampleRows`, so that the image and the stencil share one unpacker instead of having two that can drift apart. In a stencil a stored 1 hides the pixel, and a descending Decode pair such as [1 0] reverses that. Its depth is one bit even when the entry is left out, and any other stated depth makes it unusable.

Precedence also matters. An SMask overrides Mask in the PDF standard, so when SMask is a stream the Mask entry is not looked at, even if the soft mask turns out to have the wrong size and is dropped. The stencil follows the existing rule for soft masks: alpha is copied pixel for pixel, so a mask of another size gives no alpha and the image is kept. The soft mask still passes through `decodeImage`, so its own Decode array takes effect without special code.

Callers will notice one thing beyond corrected colours: a gray or RGB image with a usable Mask now yields a bitmap with 2 or 4 channels where it yielded 1 or 3. That is the form a soft mask already produces, so consumers of the bitmap probably handle it, although any that assume a Mask leaves no alpha should be checked. JPEG data is kept compressed and never reaches this loop, so its result does not change.

Tests should pin down gray at 1 and 8 bits with Decode [1 0], an indexed image with a reversed Decode, and a soft mask with its own inverted Decode. For transparency they should cover a colour key at 8 bits with one component just outside its range, a 16-bit key that differs only in the low byte, a stencil in both polarities, and an SMask next to a Mask. A Decode array that is too short should give the same pixels as none at all, and so should an explicit [0 1].

@@ -2,13 +2,16 @@
  * Accepts a PDF only if its single page analyses to exactly one image and nothing else that draws,
  * then takes one of two paths by the image's last filter. JPEG data is kept compressed and only
  * gets its orientation and, where there is one, a colour profile. Other encodings are unpacked
- * sample by sample through a ColorSpace into a bitmap, which is then turned upright. Helpers
+ * sample by sample through the image's Decode array and a ColorSpace into a bitmap, with what the
+ * image's mask hides made transparent, and the bitmap is then turned upright. Helpers
  * report what they cannot handle as an empty optional, and exceptions that get past them are
  * caught in singlePhoto, so each failure ends as no photo.
  */
 #include "conversion/photo_extraction.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <exception>
 #include <string>
 #include <utility>
@@ -52,36 +55,31 @@
         }
     }
 
-    // One pixel's component values to output samples at `out`. With maxValue 255 the values are used as
-    // they are; smaller depths are scaled to 0...255. Indexed values are table indexes and not scaled.
-    void write(const int64_t* values, int64_t maxValue, uint8_t* out) const {
-        // Scaling maps the largest sample to 255: a 4-bit 7 becomes 7 * 255 / 15 = 119, and a
-        // 1-bit 1 becomes 255.
-        const auto scaled = [maxValue](int64_t v) -> int64_t {
-            return maxValue == 255 ? std::clamp<int64_t>(v, 0, 255) : v * 255 / maxValue;
-        };
+    // One pixel's component values to output samples at `out`. The values come from sampleTables: 0...255
+    // for the colour kinds, a table index for an indexed space.
+    void write(const int64_t* values, uint8_t* out) const {
         switch (kind) {
             case Kind::gray:
-                out[0] = static_cast<uint8_t>(scaled(values[0]));
+                out[0] = static_cast<uint8_t>(values[0]);
                 break;
             case Kind::rgb:
-                for (int k = 0; k < 3; ++k) out[k] = static_cast<uint8_t>(scaled(values[k]));
+                for (int k = 0; k < 3; ++k) out[k] = static_cast<uint8_t>(values[k]);
                 break;
             case Kind::cmyk: {
                 // Black is subtracted from each channel together with that channel's ink. Cyan 100
                 // with black 50 gives red 255 - 100 - 50 = 105; cyan 200 with black 100 would give
                 // -45 and is held at 0, since the cast to a byte would otherwise wrap.
-                const int64_t k = scaled(values[3]);
+                const int64_t k = values[3];
                 for (int i = 0; i < 3; ++i) {
-                    out[i] = static_cast<uint8_t>(std::max<int64_t>(0, 255 - scaled(values[i]) - k));
+                    out[i] = static_cast<uint8_t>(std::max<int64_t>(0, 255 - values[i] - k));
                 }
                 break;
             }
             case Kind::indexed: {
                 // hival is never negative here (refused when the colour space is read).
                 const int64_t index = std::clamp<int64_t>(values[0], 0, hival) * baseChannels;
-                // The table holds baseChannels bytes per colour. With hival 3 and an RGB base, a
-                // sample of 9 is held to 3 and reads bytes 9, 10 and 11. A table shorter than
+                // The table holds baseChannels bytes per colour. With hival 3 and an RGB base, an
+                // index of 9 is held to 3 and reads bytes 9, 10 and 11. A table shorter than
                 // hival promises gives 0 for the missing bytes instead of a read past its end.
                 for (int64_t k = 0; k < baseChannels; ++k) {
                     const uint64_t at = static_cast<uint64_t>(index + k);
@@ -97,6 +95,33 @@
     ColorSpace space;
     space.kind = kind;
     return space;
+}
+
+// What each stored value of one component stands for: 0...255 for a colour, an index for an indexed space.
+using SampleTable = std::array<uint8_t, 256>;
+
+// One table per component for samples of `bits` bits; 16-bit samples are looked up by their high byte.
+// `decode` holds the Decode pairs, one per component, or is empty for the default mapping.
+std::vector<SampleTable> sampleTables(const ColorSpace& space, int64_t bits, const std::vector<double>& decode) {
+    const int64_t maxValue = bits == 16 ? 255 : (int64_t{1} << bits) - 1;
+    const bool indexed = space.kind == ColorSpace::Kind::indexed;
+    std::vector<SampleTable> tables(static_cast<size_t>(space.components()));
+    for (size_t c = 0; c < tables.size(); ++c) {
+        for (int64_t v = 0; v <= maxValue; ++v) {
+            // By default the largest sample maps to 255: a 4-bit 7 becomes 7 * 255 / 15 = 119, and a
+            // 1-bit 1 becomes 255. Indexes are not scaled.
+            int64_t mapped = indexed ? v : v * 255 / maxValue;
+            if (!decode.empty()) {
+                // Weighting the two ends, rather than adding a part of their difference, cannot
+                // overflow to a NaN however large the file's numbers are.
+                const double share = static_cast<double>(v) / static_cast<double>(maxValue);
+                const double value = decode[2 * c] * (1 - share) + decode[2 * c + 1] * share;
+                mapped = std::lround(std::clamp(indexed ? value : value * 255, 0.0, 255.0));
+            }
+            tables[c][static_cast<size_t>(v)] = static_cast<uint8_t>(mapped);
+        }
+    }
+    return tables;
 }
 
 bool isName(const std::optional<PDFObject>& value, std::initializer_list<const char*> names) {
@@ -180,11 +205,92 @@
     return std::nullopt;
 }
 
+// The first `pairs` pairs of numbers in an array entry; Decode and a colour key Mask hold one pair per
+// component. Empty when the entry is no array, is too short or holds anything but finite numbers there.
+std::vector<double> numberPairs(PDFFile& file, const PDFObject::Dict& dict, const char* key, int64_t pairs) {
+    const std::optional<PDFObject> value = file.resolve(dict, key);
+    const PDFObject::Array* array = value ? value->array() : nullptr;
+    const size_t count = static_cast<size_t>(pairs) * 2;
+    if (!array || array->size() < count) return {};
+    std::vector<double> numbers;
+    for (size_t i = 0; i < count; ++i) {
+        const std::optional<PDFObject> entry = file.resolve(&(*array)[i]);
+        const std::optional<double> number = entry ? entry->number() : std::nullopt;
+        if (!number || !std::isfinite(*number)) return {};
+        numbers.push_back(*number);
+    }
+    return numbers;
+}
+
 // A value of another kind counts as absent, so callers need only one test for both.
 std::optional<int64_t> integerEntry(PDFFile& file, const PDFObject::Dict& dict, const char* key) {
     std::optional<PDFObject> value = file.resolve(dict, key);
     if (!value || value->kind() != PDFObject::Kind::integer) return std::nullopt;
     return value->intValue();
+}
+
+// The unpacked data of an image or a stencil: rows of samples of 1, 2, 4, 8 or 16 bits.
+struct SampleRows {
+    Bytes data;
+    int64_t bits = 8;
+    int64_t rowBytes = 0;
+
+    // The stored value at full depth. Not bounds-checked: sampleRows made sure that all rows are there.
+    int64_t at(int64_t row, int64_t sample) const {
+        const uint8_t* line = data.data() + row * rowBytes;
+        if (bits == 8) return line[sample];
+        if (bits == 16) return readBE16(line + sample * 2);
+        // Samples are packed from the high bit down. For 2 bits, sample 5 starts at bit 10, which is
+        // byte 1, bit 2, so the shift is 8 - 2 - 2 = 4. Depths 1, 2 and 4 divide 8, so a sample never
+        // straddles two bytes.
+        const int64_t bitOffset = bits * sample;
+        const int shift = static_cast<int>(8 - bits - bitOffset % 8);
+        return (line[bitOffset / 8] >> shift) & ((int64_t{1} << bits) - 1);
+    }
+};
+
+// Nothing when the data cannot be decoded or is too short for `height` rows of `perRow` samples; surplus
+// data is accepted.
+std::optional<SampleRows> sampleRows(PDFFile& file, const PDFObject::Dict& dict, const PDFStreamData& data,
+                                     int64_t perRow, int64_t height, int64_t bits) {
+    SampleRows rows;
+    rows.bits = bits;
+    try {
+        rows.data = file.decodedData(dict, data);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+    const std::optional<int64_t> rowBits = checked::mul<int64_t>(perRow, bits);
+    if (!rowBits) return std::nullopt;
+    // Each row starts on a byte boundary: 10 one-bit gray pixels are 10 bits and take 2 bytes, the
+    // last 6 bits being padding.
+    rows.rowBytes = (*rowBits + 7) / 8;
+    const std::optional<int64_t> needed = checked::mul<int64_t>(rows.rowBytes, height);
+    if (!needed || static_cast<int64_t>(rows.data.size()) < *needed) return std::nullopt;
+    return rows;
+}
+
+// The alpha of an image of this size whose Mask entry is a stencil: 0 where the stencil hides the image and
+// 255 elsewhere. Nothing when the mask is no stencil, has another size or cannot be read.
+std::optional<Bytes> stencilAlpha(const PDFObject::Stream& mask, int64_t width, int64_t height, PDFFile& file) {
+    const std::optional<PDFObject> stencil = file.resolve(mask.dict, "ImageMask");
+    if (!stencil || stencil->boolValue() != true) return std::nullopt;
+    if (integerEntry(file, mask.dict, "Width") != width || integerEntry(file, mask.dict, "Height") != height) {
+        return std::nullopt;
+    }
+    // A stencil has one bit per sample and need not say so.
+    if (integerEntry(file, mask.dict, "BitsPerComponent").value_or(1) != 1) return std::nullopt;
+    const std::optional<SampleRows> rows = sampleRows(file, mask.dict, mask.data, width, height, 1);
+    if (!rows) return std::nullopt;
+    // A stored 1 hides the pixel, unless Decode runs downwards.
+    const std::vector<double> decode = numberPairs(file, mask.dict, "Decode", 1);
+    const int64_t hidden = !decode.empty() && decode[0] > decode[1] ? 0 : 1;
+    Bytes alpha;
+    alpha.reserve(static_cast<size_t>(width * height));
+    for (int64_t row = 0; row < height; ++row) {
+        for (int64_t x = 0; x < width; ++x) alpha.push_back(rows->at(row, x) == hidden ? 0 : 255);
+    }
+    return alpha;
 }
 
 // Decodes to 8-bit interleaved samples in the stored orientation, with alpha last if there is a
@@ -210,71 +316,66 @@
         colorSpace(space == dict.end() ? std::nullopt : std::optional<PDFObject>(space->second), file);
     if (!colors) return std::nullopt;
 
-    Bytes samples;
-    try {
-        samples = file.decodedData(dict, data);
-    } catch (const std::exception&) {
-        return std::nullopt;
-    }
     const int64_t components = colors->components();
-    // Sizes are bounded above (100,000 a side, 4 components of 16 bits), so these products fit easily.
-    const std::optional<int64_t> rowBits = checked::mul<int64_t>(components, *width, *bits);
-    if (!rowBits) return std::nullopt;
-    // Each row starts on a byte boundary: 10 one-bit gray pixels are 10 bits and take 2 bytes, the
-    // last 6 bits being padding.
-    const int64_t rowBytes = (*rowBits + 7) / 8;
-    const std::optional<int64_t> needed = checked::mul<int64_t>(rowBytes, *height);
-    // Surplus data is accepted, but too little refuses the image. The pixel loop relies on this,
-    // as it reads the rows without further bounds checks.
-    if (!needed || static_cast<int64_t>(samples.size()) < *needed) return std::nullopt;
-
-    // A soft mask of the same size becomes the alpha channel.
-    std::optional<Bitmap> alpha;
+    // Width is bounded above (100,000) and there are at most 4 components, so the product fits easily.
+    const std::optional<SampleRows> samples = sampleRows(file, dict, data, components * *width, *height, *bits);
+    if (!samples) return std::nullopt;
+
+    // A soft mask or a stencil of the same size becomes the alpha channel; a colour key is tested pixel
+    // by pixel below. An SMask stream overrides the Mask entry, even when it proves unusable.
+    std::optional<Bytes> alpha;
+    std::vector<double> colorKey;
     if (allowMask) {
-        if (std::optional<PDFObject> smask = file.resolve(dict, "SMask"); smask && smask->stream()) {
-            alpha = decodeImage(smask->stream()->dict, smask->stream()->data, file, false);
+        const std::optional<PDFObject> smask = file.resolve(dict, "SMask");
+        const std::optional<PDFObject> mask = file.resolve(dict, "Mask");
+        if (smask && smask->stream()) {
+            std::optional<Bitmap> soft = decodeImage(smask->stream()->dict, smask->stream()->data, file, false);
             // Alpha is copied pixel for pixel with no resampling, so a mask of another size or
             // with several channels is dropped. The image itself is kept, without alpha.
-            if (alpha && (alpha->channels != 1 || alpha->width != *width || alpha->height != *height)) alpha.reset();
+            if (soft && soft->channels == 1 && soft->width == *width && soft->height == *height) {
+                alpha = std::move(soft->pixels);
+            }
+        } else if (mask && mask->stream()) {
+            alpha = stencilAlpha(*mask->stream(), *width, *height, file);
+        } else {
+            colorKey = numberPairs(file, dict, "Mask", components);
         }
     }
 
     const int64_t colorChannels = colors->outputChannels();
-    const int64_t channels = colorChannels + (alpha ? 1 : 0);
+    const int64_t channels = colorChannels + (alpha || !colorKey.empty() ? 1 : 0);
     const std::optional<int64_t> outputSize = checked::mul<int64_t>(*width, *height, channels);
     if (!outputSize) return std::nullopt;
     Bytes pixels(static_cast<size_t>(*outputSize));
 
-    // 16-bit samples are cut to their high byte below, so their range is that of 8-bit ones. For
-    // the smaller depths this is also the bit mask: 4 bits give 15.
-    const int64_t maxValue = *bits == 16 ? 255 : (int64_t{1} << *bits) - 1;
+    const std::vector<SampleTable> tables =
+        sampleTables(*colors, *bits, numberPairs(file, dict, "Decode", components));
+    // 16-bit samples are cut to their high byte for the tables.
+    const int tableShift = *bits == 16 ? 8 : 0;
     std::vector<int64_t> values(static_cast<size_t>(components));
     uint8_t* out = pixels.data();
     for (int64_t row = 0; row < *height; ++row) {
-        const uint8_t* line = samples.data() + row * rowBytes;
         for (int64_t pixel = 0; pixel < *width; ++pixel) {
+            // Stays true only while each component lies within its range of the colour key.
+            bool keyed = !colorKey.empty();
             for (int64_t c = 0; c < components; ++c) {
-                const int64_t sample = pixel * components + c;
-                int64_t v;
-                if (*bits == 8) {
-                    v = line[sample];
-                } else if (*bits == 16) {
-                    v = line[sample * 2];  // the most significant byte
-                } else {
-                    const int64_t bitOffset = *bits * sample;
-                    // Samples are packed from the high bit down. For 2 bits, sample 5 starts at
-                    // bit 10, which is byte 1, bit 2, so the shift is 8 - 2 - 2 = 4. Depths 1, 2
-                    // and 4 divide 8, so a sample never straddles two bytes.
-                    const int shift = static_cast<int>(8 - *bits - bitOffset % 8);
-                    v = (line[bitOffset / 8] >> shift) & maxValue;
+                const size_t i = static_cast<size_t>(c);
+                const int64_t v = samples->at(row, pixel * components + c);
+                // The key speaks of the samples as stored: at full depth and before Decode.
+                if (keyed) {
+                    const double stored = static_cast<double>(v);
+                    keyed = stored >= colorKey[2 * i] && stored <= colorKey[2 * i + 1];
                 }
-                values[static_cast<size_t>(c)] = v;
-            }
-            colors->write(values.data(), maxValue, out);
-            // The mask has one channel and the image's width, so the pixel's position is its
-            // index. This fills the slot after the colour channels, which write() leaves
-            // untouched.
-            if (alpha) out[colorChannels] = alpha->pixels[static_cast<size_t>(row * *width + pixel)];
+                values[i] = tables[i][static_cast<size_t>(v >> tableShift)];
+            }
+            colors->write(values.data(), out);
+            // This fills the slot after the colour channels, which write() leaves untouched. The
+            // mask has one sample per pixel of the image, so the pixel's position is its index.
+            if (alpha) {
+                out[colorChannels] = (*alpha)[static_cast<size_t>(row * *width + pixel)];
+            } else if (!colorKey.empty()) {
+                out[colorChannels] = keyed ? 0 : 255;
+            }
             out += channels;
         }
     }
